The render benchmark times one frame of the whole busy scene, so a slower result does not say whether static meshes, rebuilt meshes, lines or particles caused it. We want a separate frame time for each of these four kinds of object, laid out as in the busy scene, alongside the existing `BM_BusySceneFrame`.

The load must also stay steady however many frames a run takes. Today the rebuilt meshes grow without limit, and the particles drift away and die after 6000 frames. Fixing this may shift the busy scene's own numbers.

The present benchmark has a single entry, `BM_BusySceneFrame`, which builds one scene and ticks it once per iteration. That scene holds 500 mesh renderers, 20 line renderers and 5 particle systems, and `BuildBusyScene` takes no argument that could leave any of them out. A change in the result therefore only says that something in the frame became slower or faster. To find out what, one has to edit the constants by hand or reach for a profiler.

The obvious answer is to run the same frame loop over each kind of object alone. Before doing that I have to look at what the loop assumes about its length. Google Benchmark picks the iteration count from the time per iteration, so a case with only 10 small meshes or only 5 particle systems probably runs many more frames than the whole scene does. Two parts of the scene do not hold up over a long run.

The first is the dynamic meshes. `UpdateDynamicMeshes` reads `mesh->Vertices()`, multiplies each vertex by `grow` and hands the result back, so the next frame starts from vertices that have already been scaled. The factor runs from 1.000 to 1.099 over 100 frames, and the factors multiply up instead of replacing each other. The comment says every vertex moves a little, which is true of one frame but not of a run.

The numbers show how far that goes. The product of the 100 factors in one cycle is about 120. A box corner at 0.5 is at 0.5 after frame 0, at 0.5005 after frame 1, and at roughly 60 after frame 99. After 1000 frames the factor is around 10 to the 20th, and somewhat below 2000 frames the coordinates overflow a float. A box that wide covers the scene or encloses the camera, so the pixels it fills have nothing to do with the intended load.

The cure is to scale from a fixed starting point. I keep the vertices each box is built with next to its mesh, and every frame derives its vertices from those. With the same corner, frame 99 gives 0.5 times 1.099, which is 0.5495, and frame 100 is back at 0.5. The cost per frame keeps its shape: one copy of the vertex list, one multiplication per vertex, then `SetVertices`, which takes the list over. The alternative of dividing the previous factor out again would accumulate rounding errors and is harder to read.

The second part is the particles. Each system gets one burst with a lifetime of 100 s and an emission rate of 0, and the present comment itself says that the count holds for 6000 frames of 1/60 s. A system without live particles adds no draw, so from then on a particles-only case would time an almost empty frame and blend that into its mean. The particles also move: the default start speed is 5 units per second, so by the end of their lives they have travelled about 500 units from the emitter.

Raising the lifetime would keep the count at 200, but the particles would still drift farther away the longer the run lasts. Setting the speed to 0 would stop the drift, but then the benchmark would no longer draw a moving cloud. Continuous emission would reach a steady state only approximately, and the count would waver around 200. I prefer to restart the systems on a fixed cycle of 600 frames, which is 10 s at the step the loop uses. That is far below the lifetime of 100 s, and it limits the distance travelled to about 50 units.

The restart has to call `Clear` before `Emit`. `maxParticles` equals the burst size, and births beyond that many live particles are dropped, so emitting into a full system would add nothing. The first burst still comes from the scene builder, which is why frame 0 is excluded; without that condition the first timed frame would throw away a burst that has just been made. At frame 5999 the present code has particles close to 100 s old, and shortly afterwards it has none. With the cycle, the particles at frame 5999 are about 10 s old, and frame 6000 begins with 200 new ones per system.

The restart runs inside the timed loop. It costs one burst per system every 600 frames, which is negligible in the mean, whereas pausing the timer would touch the clock inside the loop and add noise of its own. The frame counter now feeds both the mesh update and the restart, so I increment it after both calls instead of inside the first one. It still goes up by exactly one per iteration.

For the selection itself I considered passing counts, such as 490 renderers or 10 dynamic meshes. Counts would move objects, though: the dynamic pieces are the first 10 indices, and position, material and tint all follow from the index. A static-only scene of 490 pieces numbered from 0 would not be the 490 static pieces of the busy scene. Four switches avoid this. The loop still walks every index and skips a piece whose kind is switched off, so the remaining pieces keep their place, material and colour.

The camera, the sun and the fog stay in every case, because they are set up before any of the switched parts. This means that the four part timings do not add up exactly to the busy scene's timing, since each of them carries the fixed cost of a frame, such as clearing the target. They are meant for spotting which part has moved between two builds, and for that the shared fixed cost does no harm.

The body of `BM_BusySceneFrame` becomes a function that takes the selection, and the benchmark of that name calls it with everything switched on. Keeping the name matters, because saved results are probably compared by it. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ScenePartFrame/StaticMeshes`, so a filter on the command line can pick one of them. Using `Arg` with a number would put a bare index in the name, and a reader would have to look up its meaning.

The scene now also hands the frame loop raw `ParticleSystem` pointers. The components belong to their game objects, and nothing destroys those before the final `Runtime::ResetForTests`, which comes after the last frame. No handle is needed, and a short comment at the member states the lifetime.

There is no unit test to extend here, but a few properties are worth checking when the benchmark runs. A dynamic mesh's vertices at frame 100 should equal those it was built with. Each particle system should report 200 particles just after a restart as well as just before one, and a particles-only run longer than 6000 frames should still have something to draw. The busy scene's own timing may shift, because its boxes now stay near their built size and its particles stay within reach, so older results for it are not a strict baseline.

@@ -1,6 +1,7 @@
 // Frames of a busy scene drawn offscreen at 540 x 960: 500 mesh renderers over shared and per-renderer
 // materials, a few of them with a mesh rebuilt every frame, 20 line renderers, 5 particle systems of 200
-// particles, fog and lights. Built when the benchmark links
+// particles, fog and lights. Further cases draw one kind of these objects alone, each object where the busy
+// scene has it, to tell which kind a change in the frame time comes from. Built when the benchmark links
 // engine_render (CHISELRUN_RENDER_BENCH).
 #if defined(CHISELRUN_RENDER_BENCH)
 
@@ -32,15 +33,37 @@
 constexpr int kLines = 20;
 constexpr int kParticleSystems = 5;
 constexpr int kParticlesEach = 200;
-
-// What the frame loop needs from the built scene: the meshes to rewrite. The same pointers are set
-// on the mesh filters, so a change made through this list reaches the pieces that draw them.
+// Frames between two restarts of the particle systems: 10 s at 1/60 s a frame.
+constexpr int kParticleCycleFrames = 600;
+
+// The kinds of object a case draws. An object has the same place and material in every case that draws
+// it, so a case shows what its kind costs within the busy scene.
+struct SceneParts
+{
+    bool staticMeshes = false;
+    bool dynamicMeshes = false;
+    bool lines = false;
+    bool particles = false;
+};
+
+// A mesh to rewrite every frame, with the vertices it was built with. The same pointer is set on the
+// mesh filter, so a change made through it reaches the piece that draws the mesh.
+struct DynamicMesh
+{
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<engine::Vector3> builtVertices;
+};
+
+// What the frame loop needs from the built scene: the meshes to rewrite and the particle systems to
+// restart.
 struct BusyScene
 {
-    std::vector<std::shared_ptr<engine::Mesh>> dynamicMeshes;
+    std::vector<DynamicMesh> dynamicMeshes;
+    // Owned by their objects, which live until the runtime is reset.
+    std::vector<engine::ParticleSystem*> particleSystems;
 };
 
-BusyScene BuildBusyScene()
+BusyScene BuildBusyScene(const SceneParts& parts)
 {
     using namespace engine;
     BusyScene scene;
@@ -66,6 +89,10 @@
     // 9, z = 98.
     for (int i = 0; i < kRenderers; ++i)
     {
+        // A piece left out keeps its index, so the others stand where they do in the busy scene.
+        const bool dynamic = i < kDynamicMeshes;
+        if (!(dynamic ? parts.dynamicMeshes : parts.staticMeshes))
+            continue;
         GameObject& object = GameObject::Create("Piece");
         object.GetTransform().SetPosition(
             {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
@@ -75,11 +102,11 @@
         // dynamic pieces a kind goes with one material: boxes with Wood, cylinders with Brick,
         // spheres with Glass.
         renderer->SetSharedMaterial(shared[static_cast<size_t>(i) % shared.size()]);
-        if (i < kDynamicMeshes)
+        if (dynamic)
         {
             auto mesh = Primitives::Box();
             mesh->MarkDynamic();
-            scene.dynamicMeshes.push_back(mesh);
+            scene.dynamicMeshes.push_back({mesh, mesh->Vertices()});
             filter->SetMesh(mesh);
         }
         else
@@ -92,7 +119,7 @@
         if (i % 7 == 0)
             renderer->GetMaterial()->SetColor(Color(0.8f, 0.6f, 0.3f));
     }
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; parts.lines && i < kLines; ++i)
     {
         auto* line = GameObject::Create("Line").AddComponent<LineRenderer>();
         std::vector<Vector3> points;
@@ -102,31 +129,35 @@
         line->SetPositions(std::move(points));
         line->SetSharedMaterial(shared[1]);
     }
-    for (int i = 0; i < kParticleSystems; ++i)
+    for (int i = 0; parts.particles && i < kParticleSystems; ++i)
     {
         GameObject& emitter = GameObject::Create("Particles");
         emitter.GetTransform().SetPosition({static_cast<float>(i) * 3.0f - 6.0f, 2.0f, 10.0f});
         auto* particles = emitter.AddComponent<ParticleSystem>();
         particles->Main().maxParticles = kParticlesEach;
-        // With the emission rate at 0 the one burst below is the whole population. A lifetime of
-        // 100 s lasts 6000 frames of 1/60 s, so the count holds at 200 for that long.
+        // With the emission rate at 0 one burst is the whole population. A lifetime of 100 s is
+        // longer than the 10 s between two restarts (RestartParticles), so no particle dies in
+        // between and the count holds at 200.
         particles->Main().startLifetime = ParticleRange(100.0f);
         particles->SetEmissionRate(0);
         particles->SetSharedMaterial(Material::Create("Particles", "Spark"));
         particles->Emit(kParticlesEach);
+        scene.particleSystems.push_back(particles);
     }
     return scene;
 }
 
-// Moves every vertex of the dynamic meshes a little, as a growing procedural mesh does each frame.
+// Moves every vertex of the dynamic meshes a little, as a growing procedural mesh does each frame. The
+// scale is always that of the built vertices: it goes from 1 to 1.099 over 100 frames and starts again,
+// so the meshes keep their size however many frames are drawn.
 void UpdateDynamicMeshes(BusyScene& scene, int frame)
 {
-    for (const auto& mesh : scene.dynamicMeshes)
-    {
-        // Works on a copy and hands it back through SetVertices, so the cost of replacing the
+    for (const auto& [mesh, builtVertices] : scene.dynamicMeshes)
+    {
+        // Works on a copy and hands it over through SetVertices, so the cost of replacing the
         // whole position list is in the timed frame. The indices can stay as they are, as the
         // vertex count does not change.
-        std::vector<engine::Vector3> vertices = mesh->Vertices();
+        std::vector<engine::Vector3> vertices = builtVertices;
         const float grow = 1.0f + 0.001f * static_cast<float>(frame % 100);
         for (engine::Vector3& v : vertices)
             v = v * grow;
@@ -135,7 +166,22 @@
     }
 }
 
-void BM_BusySceneFrame(benchmark::State& state)
+// Gives every particle system a new burst once per cycle, so that in a long run the particles neither
+// die out nor drift ever farther from the camera. The first burst comes with the scene.
+void RestartParticles(BusyScene& scene, int frame)
+{
+    if (frame == 0 || frame % kParticleCycleFrames != 0)
+        return;
+    for (engine::ParticleSystem* particles : scene.particleSystems)
+    {
+        // Births beyond maxParticles are dropped, so the old particles have to go first.
+        particles->Clear();
+        particles->Emit(kParticlesEach);
+    }
+}
+
+// Builds a scene of the given parts and times its frames.
+void RunSceneFrames(benchmark::State& state, const SceneParts& parts)
 {
     engine::Runtime::ResetForTests();
     std::shared_ptr<engine::OffscreenRenderBackend> backend =
@@ -148,13 +194,15 @@
         return;
     }
     engine::Renderer::Install(backend);
-    BusyScene scene = BuildBusyScene();
+    BusyScene scene = BuildBusyScene(parts);
     int frame = 0;
     double cpuSeconds = 0;
     double buildSeconds = 0;
     for ([[maybe_unused]] auto _ : state)
     {
-        UpdateDynamicMeshes(scene, frame++);
+        UpdateDynamicMeshes(scene, frame);
+        RestartParticles(scene, frame);
+        ++frame;
         engine::Runtime::Tick(1.0 / 60.0);
         // glFinish returns once the GL commands issued so far are complete, so a frame's drawing
         // is counted in its own iteration and does not run into the next.
@@ -173,7 +221,28 @@
     engine::Renderer::Uninstall();
     engine::Runtime::ResetForTests();
 }
+
+void BM_BusySceneFrame(benchmark::State& state)
+{
+    RunSceneFrames(state,
+                   {.staticMeshes = true, .dynamicMeshes = true, .lines = true, .particles = true});
+}
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of the busy scene's objects alone. Each case has the camera, the light and the fog too, so
+// the four times do not add up exactly to that of the busy scene.
+void BM_ScenePartFrame(benchmark::State& state, const SceneParts& parts)
+{
+    RunSceneFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_ScenePartFrame, StaticMeshes, SceneParts{.staticMeshes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, DynamicMeshes, SceneParts{.dynamicMeshes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, Lines, SceneParts{.lines = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartFrame, Particles, SceneParts{.particles = true})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
